The watch list window shows every stored entry in one table and offers no way to search it, so on a long list the admin has to scroll and read to find a person. Let the admin narrow the table by typing part of a number, name or note, in any letter case, and by picking a level, and show how many entries there are and how many are in view. An entry that a new search puts out of view must no longer be chosen for modifying or deleting. A chosen entry must survive a reload, and one just saved must be in view, even if it does not match the search.

The window puts ListView1 straight into the layout as its first widget, and refreshList gives each stored entry a row in it. Nothing narrows that table. To change or delete one person, the admin has to scroll until the right row comes into view, and to check whether somebody is already on the list, the admin has to read all of it. The need grows with the length of the list, and a list of people to be stopped at a gate probably grows over time.

I want a find row above the table, with a text field, a level choice and a count. The text is matched against the number, the name and the note, because those are the free-text cells of an entry. The level has only two stored values, kWatchForbidden and kWatchEscort, so a combo box suits it better than typing, with 全部级别 as its first item to mean no restriction.

The main design question is whether to hide rows or to fill the table with only the matching entries. Refilling would call listWatch for each typed letter, and its header says that on a server store the call reads the list and keeps it as the desk's copy. That is too much work for a keystroke. It would also destroy the selection each time. Hiding rows with setRowHidden works on what is already loaded, leaves row numbers and rowCount as they are, and keeps the key on each row's first cell, so keyAt works as before.

The text is simplified and split at blanks, and each word must occur in at least one of the three text cells. That lets the admin type part of a name and part of a note together without caring which column holds which. The comparison ignores letter case. This matters for numbers that end in X, since the watch list's own number matching treats that letter the same in any case.

Take three entries: number A100X with name 甲 and level 禁止进入, number B200 with name 乙 and level 需陪同, and number B210 with name 丙 and level 禁止进入. Today the table shows these three rows and there is nowhere to type. With the find row, typing 100x leaves only A100X in view, and the count reads 共 3 条，显示 1 条. Typing b2 leaves B200 and B210, and picking 需陪同 as well leaves only B200. In each case rowCount is still 3.

Hiding a row raises a question about the chosen entry. If it were hidden while still selected, the admin could press delete with no sight of what is being deleted. So when a search no longer fits the selected row, I clear the selection before hiding that row. The clearing goes through the table's normal selection signal, which should bring ListView1Click to turn modify and delete off. What the admin typed into the edit fields is not touched by this.

I considered the opposite rule, that the chosen row always stays in view whatever is typed. It sounds kinder, but a row that does not match would then sit among the results, and it would have to disappear at the moment another row is clicked, which shifts rows under the mouse. Clearing the selection is easier to predict.

A reload is different, because the admin did not ask for it. Another window of the program calls reloadKeepingChoice on an open list, and its purpose is to keep the chosen entry and the typed fields. Another desk may have changed that entry so that it no longer fits the current search. After refreshList has applied the search, I therefore bring the kept row back into view before selecting it. Its signals stay blocked during selectRow, as they are now, so the typed fields are not overwritten, and the two buttons are still enabled by hand.

Saving has a similar trap. Suppose b2 is in the find field and the admin adds a new entry with number A300 to the three above. Today the new row simply appears in the table. With a plain filter it would be hidden immediately, which looks like a failed save and invites a second attempt. So store keeps the key that saveWatch returns, finds that row after the reload, shows it and scrolls to it. The count then reads 共 4 条，显示 3 条. I do not select the row, so modify and delete stay off after a save, as refreshList leaves them.

A row shown by either exception stays in view until the search is applied again, which happens when its text or level changes and in each refreshList. I accept that, since the row is there for a reason the admin has just met, and the next keystroke puts the table back in strict order with the search.

Both exceptions need the row of a given key. reloadKeepingChoice has that loop inline today, wrapped around the selecting and the enabling. I move the lookup into one small function that returns -1 when no row has the key, and use it in both places. The selecting then becomes straight code after an early return. Both callers pass a key that is not empty, which matters because keyAt answers a missing cell with empty text.

The find widgets have no members in the class, and I want to keep this within the window's own source and leave its declaration alone. File-local functions therefore look the widgets up by object name under the form. The constructor sets those names before the first refreshList, which is its last step, so each lookup succeeds. The widgets are created after ListView1, although they are laid out above it, so the table still comes before them in the default tab order.

Since hidden state belongs to a row position and not to an entry, it could end up on the wrong entry after a reload. refreshList therefore applies the search to each row after filling the table, which sets every row to hidden or shown afresh. With an empty text and 全部级别 every row fits, so a window in which nobody searches shows the same rows as today.

Tests should cover a match in each of the three text cells, the letter case, two words found in different cells, and the level alone and combined with text. They should also check that hiding the chosen row turns both buttons off, while a search that still fits it leaves them on. For reloads, a test should change the chosen entry in the store so that it stops matching, call reloadKeepingChoice, and expect the row to be shown and selected with the typed fields intact. For saves, a new entry that does not match should be in view, unselected and counted.

@@ -4,7 +4,9 @@
  * as hidden data on the row's first cell. Picking a row copies its cells into the fields and turns
  * on modify and delete. store saves the fields under that key, or under an empty key for a new
  * entry, writes an audit line and reads the table again. reloadKeepingChoice reads the table again
- * but keeps the chosen entry and what was typed into the fields.
+ * but keeps the chosen entry and what was typed into the fields. The find row above the table hides
+ * the entries that do not fit its text and level. Two entries are shown even when they do not fit:
+ * the chosen one after reloadKeepingChoice, and the one just saved after store.
  */
 #include "TFormWatchlist.h"
 
@@ -16,13 +18,89 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vondrel {
+
+namespace {
+
+// Object names of the widgets in the find row; the functions below look them up in the window.
+const QString kFindText = QStringLiteral("FindText");
+const QString kFindLevel = QStringLiteral("FindLevel");
+const QString kFindCount = QStringLiteral("FindCount");
+
+// Whether the entry in `row` has the level asked for (empty: any level) and has every word in its
+// number, name or note. Letter case does not matter, as for the X in a number.
+bool rowFits(const QTableWidget *table, int row, const QStringList &words, const QString &level)
+{
+    if (!level.isEmpty() && table->item(row, 2)->text() != level)
+        return false;
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : {0, 1, 3})
+            found = found || table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void showCount(const TFormWatchlist *form)
+{
+    const QTableWidget *table = form->ListView1;
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            ++shown;
+    }
+    form->findChild<QLabel *>(kFindCount)
+        ->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(table->rowCount()).arg(shown));
+}
+
+// Hides the rows that do not fit the find row and shows all others.
+void applyFind(const TFormWatchlist *form)
+{
+    QTableWidget *table = form->ListView1;
+    const QString text = form->findChild<QLineEdit *>(kFindText)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const QComboBox *levels = form->findChild<QComboBox *>(kFindLevel);
+    // The first item stands for all levels.
+    const QString level = levels->currentIndex() > 0 ? levels->currentText() : QString();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool fits = rowFits(table, r, words, level);
+        // Modify and delete must not act on a row out of view, so a chosen row that gets hidden is
+        // no longer chosen; ListView1Click then turns the buttons off.
+        if (!fits && table->item(r, 0)->isSelected())
+            table->clearSelection();
+        table->setRowHidden(r, !fits);
+    }
+    showCount(form);
+}
+
+// Shows a row whether it fits the find row or not, until applyFind runs again.
+void revealRow(const TFormWatchlist *form, int row)
+{
+    form->ListView1->setRowHidden(row, false);
+    showCount(form);
+}
+
+// The row of the entry with this key (not empty), or -1 when the table has none.
+int rowOfKey(const TFormWatchlist *form, const QString &key)
+{
+    for (int r = 0; r < form->ListView1->rowCount(); ++r) {
+        if (form->keyAt(r) == key)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormWatchlist::TFormWatchlist(QWidget *owner) : TFormbase(owner)
 {
@@ -41,6 +119,24 @@
     ListView1->setColumnWidth(0, 170);
     ListView1->setColumnWidth(1, 90);
     ListView1->setColumnWidth(2, 80);
+
+    // The find row stands above the table but is created after it, so the table stays first in the
+    // tab order.
+    auto *finding = new QHBoxLayout;
+    auto *findText = new QLineEdit(clientArea());
+    findText->setObjectName(kFindText);
+    findText->setPlaceholderText(QStringLiteral("证件号码、姓名或备注"));
+    findText->setClearButtonEnabled(true);
+    auto *findLevel = new QComboBox(clientArea());
+    findLevel->setObjectName(kFindLevel);
+    findLevel->addItems({QStringLiteral("全部级别"), kWatchForbidden, kWatchEscort});
+    auto *findCount = new QLabel(clientArea());
+    findCount->setObjectName(kFindCount);
+    finding->addWidget(new QLabel(QStringLiteral("查找"), clientArea()));
+    finding->addWidget(findText, 1);
+    finding->addWidget(findLevel);
+    finding->addWidget(findCount);
+    layout->addLayout(finding);
     layout->addWidget(ListView1, 1);
 
     auto *form = new QFormLayout;
@@ -81,6 +177,8 @@
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
     // A reject, such as Escape, closes the window the same way the 关闭 button does.
     connect(this, &QDialog::rejected, this, &QWidget::close);
+    connect(findText, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    connect(findLevel, &QComboBox::currentTextChanged, this, [this] { applyFind(this); });
     resize(640, 460);
     refreshList();
 }
@@ -105,10 +203,12 @@
         const QString cells[] = {w.docNumber, w.name, w.level, w.note};
         for (int c = 0; c < 4; ++c)
             ListView1->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // The key is not shown. keyAt reads it back from here for modify, delete and
-        // reloadKeepingChoice.
+        // The key is not shown. keyAt reads it back from here for modify and delete, and to find an
+        // entry again after a reload.
         ListView1->item(r, 0)->setData(Qt::UserRole, w.id);
     }
+    // A row keeps its hidden state when its entry is replaced, so the find row is applied afresh.
+    applyFind(this);
     // Right after a reload nothing is selected, so these buttons stay off until ListView1Click
     // sees a selection.
     BitBtn2->setEnabled(false);
@@ -126,20 +226,20 @@
         return;
     // The entry chosen stays chosen (when it is still there), and what the
     // admin typed into the fields stays as typed.
-    for (int r = 0; r < ListView1->rowCount(); ++r) {
-        if (keyAt(r) != chosen)
-            continue;
-        {
-            // With signals blocked, ListView1Click does not run, so the fields keep what the admin
-            // typed and are not overwritten with the stored values. The buttons are enabled by
-            // hand instead.
-            const QSignalBlocker quiet(ListView1);
-            ListView1->selectRow(r);
-        }
-        BitBtn2->setEnabled(true);
-        BitBtn3->setEnabled(true);
+    const int kept = rowOfKey(this, chosen);
+    if (kept < 0)
         return;
-    }
+    // Another desk may have changed the entry so that it no longer fits the find row.
+    revealRow(this, kept);
+    {
+        // With signals blocked, ListView1Click does not run, so the fields keep what the admin
+        // typed and are not overwritten with the stored values. The buttons are enabled by
+        // hand instead.
+        const QSignalBlocker quiet(ListView1);
+        ListView1->selectRow(kept);
+    }
+    BitBtn2->setEnabled(true);
+    BitBtn3->setEnabled(true);
 }
 
 void TFormWatchlist::ListView1Click()
@@ -167,12 +267,19 @@
     w.note = Edit3->text();
     // An empty result from saveWatch is taken as a failed save: nothing is logged and the table is
     // not read again.
-    if (saveWatch(w).isEmpty())
+    const QString saved = saveWatch(w);
+    if (saved.isEmpty())
         return false;
     appendAudit(audit::WatchChanged, QString(),
                 QStringLiteral("%1：%2 %3，%4").arg(key.isEmpty() ? QStringLiteral("新增") : QStringLiteral("修改"),
                                                    w.docNumber, w.name, w.level));
     refreshList();
+    // A saved entry hidden by the find row would look like a failed save, so it is shown anyway.
+    const int row = rowOfKey(this, saved);
+    if (row >= 0) {
+        revealRow(this, row);
+        ListView1->scrollToItem(ListView1->item(row, 0));
+    }
     return true;
 }
 
